On the level select page, the left arrow at the first level and the right arrow at the last offered level look as usable as any other. Choosing one plays the turning sound although the carousel does not move. An arrow with no level on its side should look disabled and stay silent when chosen, so that players can see where the row of levels ends.

When the chosen entry is an arrow, update() changes state.index by one and plays GAME_SOUND_RELOAD without asking whether a level exists in that direction. The clamp that follows pulls an index below 0 or above furthest back into range. The carousel therefore never leaves the offered rows, but the sound has already been requested by then. These lines also do nothing to the arrows' appearance at either end, so a player only learns where the row ends by trying.

Take furthest at 2. With the index at 0, accepting the left arrow now makes the index -1, plays the sound, and the clamp returns the index to 0. Accepting the right arrow at index 2 goes to 3 and back to 2 in the same way. With the check in place, the index stays at 0 or 2 and no effect is played. From index 1, the left arrow still gives 0 and the right arrow still gives 2, each with its sound.

Both the step and the arrow's look depend on the same question, so I want one small file-local function, canStep, that answers it for an index, an entry id and the furthest place. It has to be a function and not a value computed once, because the index may change between the step and the colouring. I keep the clamp, since the index lives in state that outlasts the screen and may still lie beyond a shorter list of offered rows. The arrows are coloured after the clamp, so an arrow fades in the same update in which the step to the end is taken.

For the look, I prefer the menu style's own disabled colour to hiding the arrow. MenuStyle already carries normal, selected and disabled colours, and fading leaves the arrow in its place on the page. Hiding it might also affect how the menu finds items under the mouse, which I would have to check first. Since the colour is set in every update that gets this far, it must also be restored: an arrow that can step gets the selected colour when the cursor is on it and the normal colour otherwise. An arrow that cannot step stays faded even under the cursor. I assume the menu paints its items with the same normal and selected colours, so a usable arrow should probably look as it does today.

A refused arrow must stay inside the arrow branch. If it fell through to the final else, choosing a faded arrow would ask for a level start. With a single offered level, furthest is 0 and both arrows are faded. A test should pin down that case, the colours at the first, a middle and the last place, and that accepting a faded arrow leaves the index alone and starts nothing. It should also check that an arrow regains its usual colour once the carousel moves away from the end.

@@ -54,6 +54,14 @@
 constexpr float kSmallestScale = 0.44f;
 
 LEVELSELECT_STATE g_levelSelect = {0, 0.0f};
+
+// The arrows are the first rows of g_levelSelectEntries.
+constexpr uint32_t kArrowRows = 2;
+
+// Whether an offered row lies on the side the arrow with that entry id points to.
+bool canStep(int32_t index, int32_t arrowId, int32_t furthest) {
+    return arrowId == LEVELSELECT_LEFT ? index > 0 : index < furthest;
+}
 
 }  // namespace
 
@@ -158,8 +166,12 @@
         const MenuItem* item = MENU_current(style.menu);
         const int32_t id = item != nullptr ? style.entries[item->entryIndex].id : -1;
         if (id == LEVELSELECT_LEFT || id == LEVELSELECT_RIGHT) {
-            state.index += id == LEVELSELECT_LEFT ? -1 : 1;
-            UI_playEffect(GAME_soundName(GAME_SOUND_RELOAD), 1, dt);
+            // The mouse can still choose an arrow at the end of the row: nothing turns, so nothing
+            // is heard.
+            if (canStep(state.index, id, furthest)) {
+                state.index += id == LEVELSELECT_LEFT ? -1 : 1;
+                UI_playEffect(GAME_soundName(GAME_SOUND_RELOAD), 1, dt);
+            }
         } else if (id == static_cast<int32_t>(UI_ENTRY_BACK) && UI_controlScheme() != 0) {
             PIPS_popPage(pip);
             return;
@@ -171,6 +183,21 @@
     }
     if (state.index < 0) state.index = 0;
     if (state.index > furthest) state.index = furthest;
+    // An arrow with no level on its side takes the menu's disabled colour, even under the cursor.
+    // The others get their menu colour back, as they may have been disabled before this step.
+    const MenuItem* current = MENU_current(style.menu);
+    for (uint32_t i = 0; i < kArrowRows; ++i) {
+        const MenuEntry& arrow = style.entries[i];
+        const float* colour = style.normal;
+        if (!canStep(state.index, arrow.id, furthest)) {
+            colour = style.disabled;
+        } else if (current != nullptr && current->entryIndex == i) {
+            colour = style.selected;
+        }
+        if (LayObject* object = findObject(arrow.nameId)) {
+            UI_colourObject(object, colour[0], colour[1], colour[2], colour[3]);
+        }
+    }
     const float target = static_cast<float>(state.index);
     // Snaps within one step. From 2 to 3 the position goes 2.125, 2.25 and so on to 2.875, and the
     // eighth update sets exactly 3.
